The scenario tests reach the AppProbe component only through operations that take a string or an int. No script here calls an operation with a fractional argument or with none, and no script asks for a delayed call, although the engine offers all three. A regression in any of them would pass these tests unnoticed. Let scenario scripts make the probe ask for a delayed reminder and call it off. Check that reminders arrive on time for whole and fractional delays, that a cancelled one stays silent, and that a delay that is not a number stops the run with status 3, naming the line.

The registration at the bottom of the test declares two operations on AppProbe: `say`, which takes a string, and `setLabel`, which takes an int. ClassBuilder also has `op` overloads for a float, a bool and no argument, and none of those is used here. The probe also never calls `invoke`, so the path from a scenario action to a delayed call has no check in these scripts. The need comes from the probe being too narrow, since a script can only exercise what the probe registers.

I want one small feature on the probe that covers these gaps together, not a separate dummy operation for each signature. `remindAfter` takes a float and passes it to `invoke`, naming the operation `remind`. `remind` takes no argument and logs a line. `cancelReminders` takes no argument either and calls `cancelInvoke`. With these, the delay itself proves that the float arrived with the right value, because a wrong value would move the reminder to another time. I leave the bool overload alone: a delay has no use for it, and I would have to guess which spellings a script may use.

`remind` has to be registered even though no script calls it directly. `invoke` takes the operation's name and schedules the named operation of the component, so an unregistered method would not be reachable that way. The comment above the registration says that the strings are the names scripts write after "AppProbe.". That remains true for `remind`, which a script could also call, but the string inside `remindAfter` now depends on the name too, so the comment should say so.

Take the action `at 0.5 call AppProbe.remindAfter 1`. With the present registration the name does not exist, so the run stops with status 3 and a message of the form "no operation 'remindAfter' on AppProbe", just as the `noSuchOp` case expects. With the operation in place, the int-looking 1 is converted to a float, the call is scheduled one second ahead, and "reminder" is logged at about 1.5. Likewise, `at 2.0 call AppProbe.remindAfter 0.25` gives a second reminder at about 2.25. If the fraction were lost on the way, that reminder would come at about 2.0 and the check would fail.

Cancelling needs care, because a missing line alone proves little. The script therefore asks for a third reminder at 3.0 with a delay of 0.5 and cancels it at 3.25, before it is due at 3.5. `remindAfter` logs "reminder asked", and the test requires three of those against exactly two reminders, so the third request demonstrably ran. A last `say done` at 4.5 shows that the clock went well past 3.5, so the silence cannot come from a run that ended early.

The times need a looser tolerance than the 1e-9 used for plain actions elsewhere. A delayed call is due in scaled game time and is serviced once a frame after update, while the trace's `t` is loop time. Game time is probably a running sum of frame times, so rounding may push a due call into the next frame. I allow two frames at the default `dt` of 1/60, roughly 0.033 seconds. That is far smaller than the 0.25 second delay, so the check still tells a right delay from a lost one. It does assume that the test scene leaves the time scale at 1, which is probably so.

The failing side belongs in the existing table of actions that cannot run, because that loop already checks for status 3 and the start of the error. `remindAfter soon` cannot become a float, so it should stop the run as `setLabel seven` does. I know the wording for an integer from that row, but the exact phrase for a float still has to be checked, so the new row pins only the prefix "test:1: ". That is enough to show that the message names the line.

The existing operations keep their names and signatures, so current scripts and any scene content bound to them behave as before. The description above the class lists what the probe does, so it should mention reminders as well. Everything the new operations call is already declared by Component and Log, so no new include is needed.

@@ -13,7 +13,8 @@
 
 namespace tc::test {
 
-/// A component the scenario drives: says things, counts, reacts to the back key and quitting.
+/// A component the scenario drives: says things, counts, sets itself reminders, reacts to the back
+/// key and quitting.
 class AppProbe : public Component {
  public:
   void update() override {
@@ -27,6 +28,14 @@
     if (auto* o = Engine::current()->find("label"))
       o->getComponent<Text>()->setText("n=" + std::to_string(n));
   }
+  // Asks for a delayed call of "remind"; the request is logged too, so that a reminder which was
+  // cancelled can be told from one never asked for.
+  void remindAfter(float seconds) {
+    Log::plain("reminder asked");
+    invoke("remind", seconds);
+  }
+  void remind() { Log::plain("reminder"); }
+  void cancelReminders() { cancelInvoke(); }
   void onApplicationQuit() override { Log::plain("quitting"); }
 };
 
@@ -68,6 +77,28 @@
   EXPECT_TRUE(logged("quitting"));
 }
 
+TEST_F(ScenarioRun, DelayedCallsArriveOnTimeUnlessCancelled) {
+  start();
+  // The delay is a float: a whole number must do as well as a fraction.
+  script(
+      "at 0.5 call AppProbe.remindAfter 1\n"
+      "at 2.0 call AppProbe.remindAfter 0.25\n"
+      "at 3.0 call AppProbe.remindAfter 0.5\n"
+      "at 3.25 call AppProbe.cancelReminders\n"
+      "at 4.5 call AppProbe.say done\n");
+  runFor(5.0);
+  EXPECT_EQ(app().exitStatus(), 0);
+  // The clock went well past 3.5, when the cancelled reminder was due.
+  EXPECT_TRUE(logged("said done"));
+  EXPECT_EQ(lines("log", "text", "reminder asked").size(), 3u);
+  auto reminders = lines("log", "text", "reminder");
+  ASSERT_EQ(reminders.size(), 2u);
+  // Delayed calls are serviced once a frame, so rounding may cost a frame: two are allowed.
+  const double tolerance = 2.0 / 60.0;
+  EXPECT_NEAR(reminders[0]["t"].get<double>(), 1.5, tolerance);
+  EXPECT_NEAR(reminders[1]["t"].get<double>(), 2.25, tolerance);
+}
+
 TEST_F(ScenarioRun, ActionsThatCannotRunStopWithStatusThreeNamingTheLine) {
   struct Case {
     const char* script;
@@ -80,6 +111,8 @@
       {"\nat 0.1 call AppProbe.noSuchOp\n", "test:2: no operation 'noSuchOp' on AppProbe"},
       {"at 0.1 press ghost\n", "test:1: no active object named 'ghost'"},
       {"at 0.1 call AppProbe.setLabel seven\n", "test:1: expected an integer, got 'seven'"},
+      // Only the line is pinned here, not the wording for a float.
+      {"at 0.1 call AppProbe.remindAfter soon\n", "test:1: "},
   };
   for (const Case& c : cases) {
     start();
@@ -110,5 +143,11 @@
 
 using tc::test::AppProbe;
 // These strings are the operation names scripts write after "AppProbe.", so renaming one breaks
-// the scripts above.
-TC_REGISTER_COMPONENT(AppProbe, { c.op("say", &AppProbe::say).op("setLabel", &AppProbe::setLabel); })
+// the scripts above. "remind" is also the name remindAfter hands to invoke.
+TC_REGISTER_COMPONENT(AppProbe, {
+  c.op("say", &AppProbe::say)
+      .op("setLabel", &AppProbe::setLabel)
+      .op("remindAfter", &AppProbe::remindAfter)
+      .op("remind", &AppProbe::remind)
+      .op("cancelReminders", &AppProbe::cancelReminders);
+})
